How high a jump in `FirstPersonController` goes depends on the frame length: with the default `jumpSpeed` and `gravity` it tops out lower at 20 frames per second than at 60. A capsule that bumps a ceiling stays pressed against it until gravity has used up its remaining upward speed. Without a `CharacterController`, a rig that other code moves in the frame it takes off lands at the old height. Jumps should follow the same arc at any frame rate, end their rise at a ceiling, and return to the height they started from. Walking should stay as it is.

`applyMovement` handles vertical motion in two branches, one that moves through a `CharacterController` and one that walks on a plane. Both use the same integration: they subtract `gravity * dt` from `verticalSpeed_` and then move by `verticalSpeed_ * dt`. The whole frame therefore runs at the speed that is only reached at its end. While the rig rises, that speed is always too low, and the error grows with the frame length.

The defaults show how much this matters. With `jumpSpeed` 6 and `gravity` 20, the ideal peak is 6² / (2 · 20) = 0.9 units. At 60 frames per second, the present code sums the decreasing speeds over 18 frames and peaks at 0.85. At 20 frames per second, it moves 0.25, 0.2, 0.15, 0.1 and 0.05 units, and so peaks at 0.75. An obstacle that the rig clears on a fast machine can stop it on a slow one.

The flight time has the same problem. On the plane, the rig is back at its ground height after 11 frames of 0.05 seconds, which is 0.55 seconds, but after 35 frames at 60 per second, which is about 0.583. The ideal time is 0.6 seconds. The settings should decide this, not the frame rate.

Gravity is constant during a frame, so the exact rise is the mean of the speeds at the start and the end, multiplied by `dt`. I put this into a small file-local helper, `flightStep`, which returns both the rise and the end speed. Each frame then lands on the ideal parabola. At `dt` 0.05 the first rise is 0.275, and the sixth frame reaches 0.9. At 60 frames per second, the eighteenth frame reaches 0.9 as well, apart from float rounding.

One small dependence on frame length remains: the top of the arc can fall between two frames. The highest position then misses the ideal peak by at most `gravity * dt² / 8`, which is 0.00625 units at 20 frames per second. I could split the step at the top and move the capsule twice, but `velocity_` is taken from `body->velocity()`, which the header describes as the velocity of the last move. It would then report only the second half of the frame. Such a small gain does not justify that.

Running fixed sub-steps inside the frame is the other obvious option. It would shrink the error without removing it, and it would call the controller's `move` several times per frame. The mean-speed formula costs one extra addition and multiplication and is exact for constant gravity, so I prefer it.

Standing on a controller's ground is not flight, and I keep its step exactly as it is. Today a grounded capsule without jump input gets `-kGroundStick`, then loses `gravity * dt`, and moves at the result for the whole frame. At 60 frames per second, this is a speed of about -1.333 and a press of about 0.022 units. Using the mean speed here would weaken the press, and the press is what keeps the capsule on slopes. `groundStep` therefore computes the old value, and its comment says why it differs from flight.

A capsule that walks off a ledge continues from the speed of its last pressed frame, as it does now, and from there it follows the exact arc. I leave that starting speed alone, because a slower one would also make the capsule lose contact for longer on downhill slopes. The task is about jumps and does not need it.

The ceiling problem has a separate cause. The controller branch ignores the result of `body->move`, so `verticalSpeed_` stays positive after the capsule hits something overhead. Suppose there are 0.3 units of headroom at 60 frames per second. The fourth frame hits the ceiling with a speed of about 4.667 left, and the capsule then needs 14 more frames for gravity to bring that speed to zero. During that time, it hangs under the ceiling.

`move` already returns `CollisionFlags`, and `Above` is the flag for this case. The new `moveCapsule` helper moves the capsule and returns the speed to continue with. When `Above` is set, that speed is limited to zero or less. In the example, the fourth frame still hits the ceiling, but the capsule starts to fall on the next frame. Limiting the speed instead of resetting it matters when the capsule is already moving down, because a contact overhead must not slow a fall.

On the plane, the order of two statements causes the wrong landing height. Take-off sets `grounded_` to false before `if (grounded_) groundHeight_ = start.y;` runs, so the take-off frame keeps the height recorded in the frame before. If other code raises the rig from 0 to 2 and the jump starts in that same frame, the rig comes down at 0. If it is lowered from 0 to -2 instead, the first step is already below the recorded height, so the rig snaps up to 0 and the jump is lost. Reading the position and recording the height before the take-off check fixes both.

The same branch also adds `verticalSpeed_ * dt` while the rig is grounded. This is harmless as long as that speed is zero, but a rig that loses its controller while standing still carries the press speed, and it would sink a little every frame as `groundHeight_` follows it down. I now compute the height explicitly: it is `groundHeight_` while grounded, and the flight step applies only in the air. The landing check keeps its `<=` comparison and still clears the speed.

The horizontal part gives the same result as before. I multiply by `dt` once, where the walking motion is computed, because both branches only need the distance for this frame. Callers will see a slightly higher and longer jump, and `velocity().y` on the plane becomes the mean speed of the frame: about 5.833 instead of 5.667 in the first frame of a default jump at 60 frames per second. This matches the header's description, which is the velocity over the last frame. Code that compares that value exactly would need checking, and so would a sign check, which can come out differently in the frame where the arc tops out.

Tests should run the same plane jump at 20 and at 60 frames per second and expect both peaks near 0.9, with a tolerance tight enough to reject 0.85. A second case should put a capsule under a low ceiling and check that it moves down in the frames right after the bump. A third should move a plane rig in its take-off frame, both up and down, and expect it to land at the new height. A walk on level ground with a controller should give the same positions as today.

@@ -15,11 +15,42 @@
 
 // Kick and roll lose this share of what remains every frame.
 constexpr float kEaseBackPerFrame = 1.0f / 20.0f;
-// Units per second.
+// Units per second, downwards: presses a standing capsule onto its ground.
 constexpr float kGroundStick = 1.0f;
 
 // Euler angles come back in [0, 360); the pitch is kept in (-180, 180].
 float signedDegrees(float deg) { return deg > 180.0f ? deg - 360.0f : deg; }
+
+// The vertical part of one frame's movement.
+struct VerticalStep {
+  float rise;   // units moved over the frame, up positive
+  float speed;  // units per second at the end of the frame, up positive
+};
+
+// A frame of free flight. Under constant gravity the mean of the speeds at both ends gives the
+// exact rise, so every frame length follows the same parabola. A jump tops out at
+// speed^2 / (2 * gravity), less at most gravity * dt^2 / 8 when the top falls between two frames.
+VerticalStep flightStep(float speed, float gravity, float dt) {
+  const float endSpeed = speed - gravity * dt;
+  return {0.5f * (speed + endSpeed) * dt, endSpeed};
+}
+
+// A frame of standing on a character controller's ground. A small downward speed keeps the capsule
+// pressed onto the ground, so slopes do not make it hop. The whole frame runs at the end speed:
+// the ground stops the motion, so there is no arc to follow and no reason to press less.
+VerticalStep groundStep(float gravity, float dt) {
+  const float speed = -kGroundStick - gravity * dt;
+  return {speed * dt, speed};
+}
+
+// Moves the capsule by one frame's walk and vertical step; returns the vertical speed it goes on
+// with. A ceiling ends the rise: an upward speed kept after the bump would hold the capsule against
+// the ceiling until gravity had used it up. A fall keeps its speed whatever is touched above.
+float moveCapsule(engine::CharacterController& body, engine::Vec3 walk, VerticalStep step) {
+  const engine::CollisionFlags touched = body.move(walk + engine::Vec3{0.0f, step.rise, 0.0f});
+  const bool bumped = engine::any(touched & engine::CollisionFlags::Above);
+  return bumped ? std::min(step.speed, 0.0f) : step.speed;
+}
 
 // A small hash so that every seed gives its own phases and frequency ratios without touching the
 // world's random sequence.
@@ -112,16 +143,16 @@
   engine::Vec3 local{moveInput_.x, 0.0f, moveInput_.z};
   if (local.sqrLength() > 1.0f) local = local.normalized();
   const engine::Quat facing = engine::Quat::euler(0.0f, yaw_, 0.0f);
-  engine::Vec3 horizontal = facing * local * (moveSpeed * boostMultiplier);
+  // This frame's level motion, units.
+  const engine::Vec3 walk = facing * local * (moveSpeed * boostMultiplier) * dt;
 
   if (auto body = getComponent<engine::CharacterController>()) {
-    if (body->isGrounded()) {
-      // A small downward speed keeps the capsule pressed onto the ground, so slopes do not
-      // make it hop.
-      verticalSpeed_ = jump ? jumpSpeed : -kGroundStick;
-    }
-    verticalSpeed_ -= gravity * dt;
-    body->move(horizontal * dt + engine::Vec3{0.0f, verticalSpeed_ * dt, 0.0f});
+    const bool standing = body->isGrounded();
+    // The take-off frame is already flight, so the jump gets its full arc.
+    if (standing && jump) verticalSpeed_ = jumpSpeed;
+    const VerticalStep step = (standing && !jump) ? groundStep(gravity, dt)
+                                                  : flightStep(verticalSpeed_, gravity, dt);
+    verticalSpeed_ = moveCapsule(*body, walk, step);
     grounded_ = body->isGrounded();
     velocity_ = body->velocity();
     return;
@@ -129,20 +160,27 @@
 
   // Without a character controller the rig walks on the plane it stands on, which is enough for
   // rigs that never leave their firing position.
+  const engine::Vec3 start = go().position();
+  // Taken before the take-off: a rig that other code moved this frame comes down where it left.
+  if (grounded_) groundHeight_ = start.y;
   if (grounded_ && jump) {
     verticalSpeed_ = jumpSpeed;
     grounded_ = false;
   }
-  if (!grounded_) verticalSpeed_ -= gravity * dt;
-
-  const engine::Vec3 start = go().position();
-  engine::Vec3 next = start + horizontal * dt + engine::Vec3{0.0f, verticalSpeed_ * dt, 0.0f};
-  if (grounded_) groundHeight_ = start.y;
-  if (!grounded_ && next.y <= groundHeight_) {
-    next.y = groundHeight_;
-    verticalSpeed_ = 0.0f;
-    grounded_ = true;
-  }
+
+  // A standing rig stays on its plane, whatever vertical speed is left over.
+  float height = groundHeight_;
+  if (!grounded_) {
+    const VerticalStep step = flightStep(verticalSpeed_, gravity, dt);
+    height = start.y + step.rise;
+    verticalSpeed_ = step.speed;
+    if (height <= groundHeight_) {
+      height = groundHeight_;
+      verticalSpeed_ = 0.0f;
+      grounded_ = true;
+    }
+  }
+  const engine::Vec3 next{start.x + walk.x, height, start.z + walk.z};
   go().setPosition(next);
   velocity_ = (next - start) / dt;
 }
